A photo whose IFD0 holds no usable DateTime gets an empty date in its record, even when its Exif directory says when the picture was taken or digitised. Such photos should show that capture date, or the digitisation date if there is no capture date, so that the application can still date them. Photos with a usable IFD0 date must keep showing that one.

At present `parse_app1` fills `r->date` from a single source: the offset kept in `date`, which comes from IFD0. If that offset is 0, or `rd` fails, nothing else is tried. The Exif directory is walked right afterwards, but its switch has no case for 0x9003 (DateTimeOriginal) or 0x9004 (DateTimeDigitized), so both fall to `default`. The information record documents its date as empty when there is none, so a photo that does carry a capture date looks undated to the application.

I want IFD0's date to stay first, because files that have it must give the same answer as today. After it comes 0x9003, the moment of capture, and then 0x9004. Reading the text directly inside the Exif loop would be shorter, but then the result would depend on the order of the entries, and a file with unsorted tags could end up with the digitisation date. So the loop notes the two offsets in `taken` and `digitized`, and the choice is made once, after the Exif directory is done. IFD0's offset sits in a local variable, so its read can move to that same point, although `e` has been overwritten by then.

The read itself becomes a helper, `read_date`, used for the three candidates. It keeps the rule of 20 bytes with a forced terminator. It reads into a local buffer first, so a stream read that fails midway cannot leave part of one date in the record before the next candidate is tried. It also refuses a text whose first byte is 0: that is an empty string for the caller, and a later candidate may be better. The two new cases require a count of at least 20, otherwise the offset stays 0 and counts as absent. If the Exif directory is unreadable, `ne` is -1, the loop does not run, and the offsets also stay 0.

Take a file without an IFD0 date whose 0x9003 entry has count 20 and value 0x200, with "2012:05:14 09:30:00" stored there. Today `date` is 0, the condition fails and `r->date` is not written. With the fallback, `read_date(s, 0)` returns false, then the text is read at `s.tiff + 0x200` and the record holds "2012:05:14 09:30:00". If IFD0 also has "2013:01:02 10:00:00", the first call succeeds and that date is the result both before and after. An IFD0 date filled with spaces is not empty in this sense, so it also stays as it is today.

Tests should pin down the order: IFD0 over both Exif dates, 0x9003 over 0x9004 even when 0x9004 comes first in the directory, and 0x9004 alone. They should also cover an IFD0 offset beyond the end of the file with a good 0x9003, and a file without any of the three. The last case relies on the date being cleared before the parse, which is probably so but should be confirmed by that test.

@@ -454,6 +454,20 @@
   }
 }
 
+// Reads the date text at TIFF offset off into the record; false, with the record's date left
+// alone, when there is none (offset 0), it can't be read or it is empty.
+bool read_date(reader &s, uint32_t off)
+{
+  // A date needs its 20 bytes, 19 characters and a terminator; the terminator is forced in case
+  // the file has none.
+  char b[20];
+  if (off == 0 || !rd(s, s.tiff + off, b, sizeof b) || b[0] == 0)
+    return false;
+  b[19] = 0;
+  memcpy(s.r->date, b, sizeof b);
+  return true;
+}
+
 // APP1 at data (length n): the TIFF structure.
 int parse_app1(reader &s, uint32_t data, uint32_t n)
 {
@@ -497,11 +511,7 @@
     default: break;
     }
   }
-  // A date needs its 20 bytes, 19 characters and a terminator; the terminator is forced in case
-  // the file has none.
-  if (date && rd(s, s.tiff + date, r->date, 20))
-    r->date[19] = 0;
-  uint32_t unused = 0;
+  uint32_t unused = 0, taken = 0, digitized = 0;
   if (exif) {
     // An unreadable directory gives -1, so the loop does not run and the record stays without
     // exposure data while the parse goes on.
@@ -512,6 +522,9 @@
       switch (e[i].tag) {
       case 0xa002: r->pic[EXIF_PIC_FULL].width = e[i].value; break;
       case 0xa003: r->pic[EXIF_PIC_FULL].height = e[i].value; break;
+      // DateTimeOriginal and DateTimeDigitized, which stand in for a missing date of IFD0.
+      case 0x9003: taken = e[i].count >= 20 ? e[i].value : 0; break;
+      case 0x9004: digitized = e[i].count >= 20 ? e[i].value : 0; break;
       case 0x927c:
         r->maker_pos = s.tiff + e[i].value;
         r->maker_size = e[i].count;
@@ -526,6 +539,10 @@
       }
     }
   }
+  // The date of IFD0 comes first, then that of the capture, then that of the digitisation. Chosen
+  // here and not in the loop, so the order of the directory's entries doesn't matter.
+  if (!read_date(s, date) && !read_date(s, taken))
+    (void)read_date(s, digitized);
   if (gps) {
     int ng = read_ifd(s, gps, e, 64, &unused);
     // Sets the error mark but does not stop the parse; the pictures can still be found.
